The quick filter tests do not cover two steps that change the panel itself. When a search finds a student, the panel must tick exactly that student's status and drop the lookups, or the student may be missing from the list. Before a new student is inserted, statuses 0 and 1 must be the ticked ones, with the class and grade-level choices emptied, unless new admissions are already ticked. The test panel does not even offer status 1. Please cover both steps, including the case where new admissions are already ticked, so that a regression there is noticed.

The quick filter panel is more than an input to `SchnellfilterAnwenden`. `TSchnellfilterAuswahl` also has operations that rewrite the panel before any condition is built. `AufStatusStellen` is for a student found by the search, and `NeuaufnahmeSicherstellen` is for the moment before an insert. The checks around `PanelAfterwards` look at the panel that comes back with a result, and at the two helpers that read typed text. They call neither operation, so an error there would pass unnoticed at this point.

The fixture is part of the reason. `panel` builds its catalogue from the statuses 0, 2, 6 and 8. `NeuaufnahmeSicherstellen` is meant to tick 0 and 1, but it can only tick entries that exist. With the present catalogue, `panel({2})` would end with just 0 ticked, and a check could not tell a correct implementation from one that forgets 1. So the catalogue needs status 1 before the operation can be tested properly.

I add it to the shared catalogue instead of appending it inside the new test. A panel starts with an entry ticked only if its number is in the list passed to `panel`, so the new entry starts unticked wherever 1 is not requested. It goes between 0 and 2, which keeps the catalogue in numerical order and lets the expected result read as 0, 1. The comment on `panel` speaks of four statuses and has to say five.

For the found student I want a check on the outcome as well as on the ticks. Comparing each of the seven lookup texts and keys with empty values would work, but it would tie the test to how an emptied key is stored. What matters to a user is that the student appears in the list. So the test fills all seven lookups, calls `AufStatusStellen(8)`, passes the panel through `SchnellfilterAnwenden` and compares the IDs that `liste` returns.

That check is only as good as its test data. I therefore choose lookup values that student 8 does not match: class 6a, grade level 06, course 10, school branch A02, vocational class 100, department 1 and site B. Any one of them still in effect would remove this student from the result. The description is compared too, because a leftover choice would probably add its own part after the status text.

With concrete values, the panel starts with 0 and 2 ticked and all seven lookups chosen. After `AufStatusStellen(8)` the ticked statuses must be exactly 8, the list must be exactly student 8, and the text must be "Abgang". If the old ticks survived, the first check would fail with 0, 2 and 8. If only the site survived, the ticks would still be right, but the list would come back empty.

For the admission step, the first case starts with status 2 ticked, class 6a and grade level 06. `NeuaufnahmeSicherstellen` must return true, leave 0 and 1 as the ticked statuses and empty both texts. The return value deserves its own check, because it tells the caller that the list has to be rebuilt. I do not assert anything about the other five lookups here, since the contract of this operation names only the class and the grade level.

The second case is the one where the operation must hold back. With 0 and 2 ticked and class 5a typed, new admissions are already in the selection, so the result must be false, the ticks must stay 0 and 2, and the class must stay 5a. Without this case, an implementation that always resets the panel would pass, and the user would lose the current selection on every insert. Status 2 is ticked beside 0 on purpose, because a panel with 0 alone would hide part of such a reset.

The new checks need the ticked numbers of a panel several times. The same loop already stands in `PanelAfterwards` and again in the check of `StatusListeAufbauen`, and I do not want further copies. A small function, `angehakteStati`, takes a list of `TStatusEintrag` and returns the ticked numbers in panel order. It has to be a free function in the unnamed namespace, because the test of `StatusListeAufbauen` is a plain `TEST` and has no access to the fixture's protected members. Both existing comparisons keep their expected values, 2 and 6 with external students and 2 alone without.

Both new tests are `TEST_P`. The one for the found student needs the database for `liste`, so it belongs to the fixture anyway. The admission test needs no database, but it uses `panel`, which the fixture owns. Moving `panel` out just to run a few in-memory checks once instead of once for each backend would cost more change than it is worth. No production code is involved, and the expected values follow from the documented behaviour of the two operations.

@@ -20,6 +20,16 @@
 #include "server/schooldatabase.h"
 
 namespace {
+
+// The numbers of the ticked statuses, in the order of the panel.
+QList<int> angehakteStati(const QList<TStatusEintrag> &stati)
+{
+    QList<int> nummern;
+    for (const TStatusEintrag &s : stati)
+        if (s.Angehakt)
+            nummern << s.Nummer;
+    return nummern;
+}
 
 // A small school in a real database of either kind: classes 5a, 5b, 6a, "5_x" and 50, one
 // course, one department, two sites and students of several statuses. Made once per kind.
@@ -135,12 +145,13 @@
         return ids;
     }
 
-    // Builds a panel with four statuses, of which the given numbers are ticked; all other choices
+    // Builds a panel with five statuses, of which the given numbers are ticked; all other choices
     // stay at their defaults.
     static TSchnellfilterAuswahl panel(QList<int> angehakt)
     {
         TSchnellfilterAuswahl a;
         const QList<std::pair<int, QString>> katalog = {{0, QStringLiteral("Neuaufnahme")},
+                                                        {1, QStringLiteral("Warteliste")},
                                                         {2, QStringLiteral("Aktiv")},
                                                         {6, QStringLiteral("Extern")},
                                                         {8, QStringLiteral("Abgang")}};
@@ -327,11 +338,7 @@
                                                      JahrgaengeLesen(*conn));
     // The context includes external students, so the default ticks are 2 and 6. With the same
     // empty panel but no externals, the case table above expects active students only.
-    QList<int> angehakt;
-    for (const TStatusEintrag &s : e.Auswahl.Stati)
-        if (s.Angehakt)
-            angehakt << s.Nummer;
-    EXPECT_EQ(angehakt, QList<int>({2, 6}));
+    EXPECT_EQ(angehakteStati(e.Auswahl.Stati), QList<int>({2, 6}));
 
     // The standard filter empties the lookups.
     TSchnellfilterAuswahl a = panel({0});
@@ -351,6 +358,50 @@
     // Only the star becomes a wildcard. The characters _, % and ! are preceded by the escape
     // character, so they stand for themselves in the LIKE pattern.
     EXPECT_EQ(SchnellfilterLikeMuster(QStringLiteral("5*a_%!")), QStringLiteral("5%a!_!%!!"));
+}
+
+// A student found by the search must be in the list afterwards. Student 8 matches none of the
+// seven lookups chosen here, so a single one left over would drop him.
+TEST_P(Schnellfilter, FoundStudentIsListed)
+{
+    TSchnellfilterAuswahl a = panel({0, 2});
+    a.Klassen = "6a";
+    a.Jahrgaenge = "06";
+    a.KursText = "D-GK1";
+    a.Kurs = 10;
+    a.SGLText = "A02";
+    a.SGL = "A02";
+    a.FachklasseText = "Kaufleute";
+    a.Fachklasse = 100;
+    a.AbteilungText = "Unterstufe";
+    a.Abteilung = 1;
+    a.StandortText = "Nord";
+    a.Standort = "B";
+    a.AufStatusStellen(8);
+    EXPECT_EQ(angehakteStati(a.Stati), QList<int>({8}));
+    const TSchnellfilterErgebnis e =
+        SchnellfilterAnwenden(TSchnellfilterKontext{ftSimple, false, {}, 0}, a, JahrgaengeLesen(*conn));
+    EXPECT_EQ(liste(e), QList<int>({8})) << e.Bedingung.toStdString();
+    EXPECT_EQ(e.BedingungText, QStringLiteral("Abgang"));
+}
+
+// Before an insert the panel must let new admissions through.
+TEST_P(Schnellfilter, PanelBeforeAdmission)
+{
+    TSchnellfilterAuswahl a = panel({2});
+    a.Klassen = "6a";
+    a.Jahrgaenge = "06";
+    EXPECT_TRUE(a.NeuaufnahmeSicherstellen());
+    EXPECT_EQ(angehakteStati(a.Stati), QList<int>({0, 1}));
+    EXPECT_TRUE(a.Klassen.isEmpty());
+    EXPECT_TRUE(a.Jahrgaenge.isEmpty());
+
+    // New admissions are ticked already, so the user's choices stay.
+    a = panel({0, 2});
+    a.Klassen = "5a";
+    EXPECT_FALSE(a.NeuaufnahmeSicherstellen());
+    EXPECT_EQ(angehakteStati(a.Stati), QList<int>({0, 2}));
+    EXPECT_EQ(a.Klassen, QStringLiteral("5a"));
 }
 
 // These kinds take their students from the context, not from the panel. The panel has only status
@@ -509,10 +560,7 @@
     // The status list starts with the active status ticked; status 6 is added only when external
     // students count.
     for (const bool externe : {false, true}) {
-        QList<int> angehakt;
-        for (const TStatusEintrag &s : StatusListeAufbauen(katalog, externe))
-            if (s.Angehakt)
-                angehakt << s.Nummer;
-        EXPECT_EQ(angehakt, externe ? QList<int>({2, 6}) : QList<int>({2}));
-    }
-}
+        EXPECT_EQ(angehakteStati(StatusListeAufbauen(katalog, externe)),
+                  externe ? QList<int>({2, 6}) : QList<int>({2}));
+    }
+}
